PageModel spells out its line-break rules more than once. The row where a break lands is worked out separately in cursor_row and in line_break, although the first exists to foretell the second. While printing, a character that fills the last column is handled differently depending on whether more text follows it in the same call. Someone who adjusts one copy can easily miss the other, and the reported cursor would then disagree with the real one. Please have each of these two rules stated once, with printed cells, cursor positions, held state and scrolling exactly as they are today.

cursor_row and line_break answer the same question in two forms. When the cursor is held, cursor_row returns std::min(row_ + 1, scroll_bottom_). line_break branches on row_ >= scroll_bottom_, and it either scrolls and sets row_ to scroll_bottom_ or increments row_. The two forms agree, but only because someone kept them in step. The comment in cursor_row says that it foretells where line_break will land, so the code should make that true by construction.

The printing loop has a similar split. When a character lands in the last column, the loop compares i + 1 with text.size(). If more text follows, it breaks the line at once; otherwise it sets held_ and leaves the break owed. Both outcomes express one idea: a full row owes a break, and the next character pays it. The loop index exists mainly to tell these two cases apart.

For the landing row I want a small file-local function, row_after_break, that takes the row and the last scrolling row and returns the std::min expression. cursor_row calls it when held_ is set. line_break calls scroll_up first if row_ has reached scroll_bottom_, then assigns the function's result to row_. I considered having line_break take its row from cursor_row, but line_break clears held_ first, and new_line can ask for a break when nothing is held, in which case cursor_row returns the current row. A function of two plain integers avoids that dependence on held_, and because it stays in the anonymous namespace the class declaration is untouched.

The test for scrolling stays in line_break. Foretelling a position must not move any cells, so only the arithmetic can be shared, not the scroll itself. The order also stays: scroll_up runs before row_ is assigned, as it does now. With rows 1 to 29 scrolling, a break from row 29 scrolls and gives min(30, 29), which is 29. A break from row 30 scrolls and gives min(31, 29), again 29. A break from row 10 does not scroll and gives 11. The present branches produce the same three rows. An area of row 30 alone, which the end prompt uses, gives min(31, 30), so the cursor stays on row 30.

In the loop, every character that fills the last column will set held_, and each pass will start by carrying out an owed break before it writes its cell. Take 81 characters printed from row 5, column 1. Today character 80 goes into column 80, the loop sees one more character and breaks immediately, and character 81 lands on row 6, column 1. Under the new loop character 80 sets held_, the next pass breaks the line, and character 81 lands in the same cell. The cursor finishes at column 2 and is not held either way.

With exactly 80 characters from the same place, no further pass runs, so held_ remains set, as today. The cursor then reports row 6, column 1. The break moves from the end of one pass to the start of the next, and nothing reads or writes a cell in between. The colours do not change during the loop either, so a row scrolled in by that break is filled just as before. A break owed by an earlier call is probably settled before the fit test, in which case the first pass simply finds held_ false.

Since the loop no longer needs to know how much text remains, it can run over the characters directly. The comment at the top of the file says that the next print carries out an owed break. That becomes too narrow once a break can be owed in the middle of a text, so it should name the next character, and new_line as well.

Tests should pin the 80 and 81 character cases from column 1, comparing cells, held state and cursor. The 81 character case is worth repeating on row 29 with the default area, where scroll_count must rise by exactly one. It also makes sense to read cursor_row while held, call new_line, and check that the row is the same afterwards, on a middle row, on row 29 and on row 30. These checks should pass both before and after the change, because no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Types text onto page 0 at a 1-based cursor, wrapping and scrolling as it goes; page 1 changes
  * only through copy_page and reset. A character in the last column leaves its line break owed in
- * held_: the next print carries it out, while clear_screen and locate drop it.
+ * held_: the next character or new_line carries it out, while clear_screen and locate drop it.
  */
 #include "screen/page_model.h"
 
@@ -11,6 +11,12 @@
 namespace screen {
 
 namespace {
+
+// The row where a line break from `row` lands when `bottom` is the last scrolling row. From
+// `bottom` or below, the area scrolls and the cursor lands on `bottom`.
+int row_after_break(int row, int bottom) {
+    return std::min(row + 1, bottom);
+}
 
 [[maybe_unused]] bool valid_color(int color) {
     return color >= 0 && color <= 15;
@@ -67,15 +73,15 @@
     // 80 and stay, seven start a new row. From column 1, longer text wraps at column 80 instead.
     if (column_ != 1 && column_ + length - 1 > kColumns) line_break();
     Cell cell = blank();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        cell.byte = static_cast<std::uint8_t>(text[i]);
+    for (const char character : text) {
+        // The character before this one may have filled its row.
+        if (held_) line_break();
+        cell.byte = static_cast<std::uint8_t>(character);
         pages_[0][cell_index(row_, column_)] = cell;
         if (column_ < kColumns) {
             ++column_;
-        } else if (i + 1 < text.size()) {
-            line_break();
         } else {
-            held_ = true;  // the last character filled the row: the break is owed
+            held_ = true;  // the row is full: the break is owed until the next character
         }
     }
 }
@@ -92,10 +98,9 @@
 }
 
 int PageModel::cursor_row() const {
-    if (!held_) return row_;
     // Foretells where line_break will land, without scrolling yet: held on row 29 of the default
     // area, it stays 29.
-    return std::min(row_ + 1, scroll_bottom_);
+    return held_ ? row_after_break(row_, scroll_bottom_) : row_;
 }
 
 int PageModel::cursor_column() const {
@@ -118,12 +123,8 @@
     column_ = 1;
     // A cursor below the area scrolls it too: from row 30, with the default area, it goes to row
     // 29.
-    if (row_ >= scroll_bottom_) {
-        scroll_up();
-        row_ = scroll_bottom_;
-    } else {
-        ++row_;
-    }
+    if (row_ >= scroll_bottom_) scroll_up();
+    row_ = row_after_break(row_, scroll_bottom_);
 }
 
 void PageModel::scroll_up() {
